Cancelling an SVG import is not honoured reliably. While the outlines are sampled, a cancel is ignored in a drawing with fewer than 1024 sub-paths, and one very long sub-path is always sampled to its end, so the caller waits and then gets polygons it no longer wants. A load cancelled once the document has been copied also keeps its error text and its counts of left-out elements, although a cancelled load should hold nothing. Make cancelled sampling return an empty list promptly, and make a cancelled load leave neither reason nor counts. Uncancelled imports must give the same results.

`getPolygons` promises that its feedback is polled as the paths are sampled and that a cancelled call gives an empty list. The present poll increments `sampledPaths` once per sub-path and asks the feedback only when the count is a multiple of `FeedbackPollInterval`, which is 1024. The first question is therefore asked at the 1024th sub-path, and a drawing with fewer sub-paths than that never asks at all.

Take a drawing of one rectangle and a feedback that is already cancelled. Today `sampledPaths` becomes 1, the remainder is not 0, `feedback->stopped()` is never called, and the caller receives one polygon. The result should be an empty list, because the class comment of `GenerationFeedback` says that a cancelled piece of work delivers no result.

The second weakness is the unit being counted. A sub-path may have four segments or several hundred thousand, and each segment costs 31 samples, yet `cubicPoints` and `sampled` have no way to hear a cancel. Traced artwork can easily be one long outline, and there the count reaches 1 and the whole outline is converted and sampled regardless. Polling at every sub-path would cure the rectangle but not this case, so the poll has to reach into both helpers.

I therefore count steps of work across the whole call. One step is a sub-path, an element visited in `cubicPoints`, or a segment in `sampled`. A small class, `SamplingPoll`, holds the feedback and the count and leaves the interval to the existing `stopRequestedAt`. That function asks at index 0 too, so work cancelled beforehand stops on its first step. With the rectangle, the first `step()` polls, finds the cancel, and `getPolygons` returns an empty list before any control point is built.

For the long outline, take a single sub-path of 5000 curve segments. Step 0 is the sub-path, steps 1 to 5000 are spent in `cubicPoints`, and steps 5001 to 10000 in `sampled`. If the cancel arrives while segment 2000 is being sampled, at step 7001, the next multiple of 1024 is 7168, so sampling stops before segment 2167. Under the present code all 5000 segments are sampled and the polygon is returned.

I could pass the feedback and a counter reference to both helpers instead. That works, but `getPolygons` also needs to know whether a helper returned early, because a partial list of control points looks just like a complete one. `SamplingPoll` remembers that it has heard the stop, and `stopped()` answers that question without a second output parameter. I check it after `cubicPoints` and again after `sampled`, so a truncated outline is neither sampled further nor added to the list.

One gap remains after that: fewer than 1024 steps may follow the last poll, and a cancel in that stretch would still come back with polygons. `finish()` asks the feedback directly, whatever the count, just before the list is returned. The same question belongs at the `maxPoints` limit, which is the other place that returns polygons. There it comes before the warning, since a cancelled call has no shortened result to warn about.

`loadData` has a related fault. Once the copy has been made, `m_error` and the `m_leftOut` counts are filled in, and only then does Qt Svg parse the result. If the cancel arrives during that parsing, `stage(40)` returns false and the function leaves with those members still set. For a document with two texts, `leftOut()` then reports two texts left out of a load that holds nothing. The header says that a cancelled load holds nothing, and a leftover reason could be mistaken for a real failure.

I put the clearing into one lambda, `droppedByStop`, which resets both members when the work is stopped, and let `stage` use it, so the three checkpoints behave alike. The branch where the renderer refuses the document uses it as well, because a cancel may coincide with a refusal, and then the message that this is not an SVG file should not be set. I considered calling `stage(40)` before looking at the parser's answer, but that would report 40 percent for a refused document, which does not happen today.

Work without a feedback must not change. `stopRequestedAt` is false for a null pointer, so `step()`, `stopped()` and `finish()` are all false, and the sampling arithmetic, the thinning and the closing point stay as they are. Callers such as the benchmark, which ask for polygons without a feedback, get the same lists. An uncancelled feedback gives the same too. A failed feedback counts as stopped, just as it does in the present condition, because the poll still goes through `stopped()`.

The cost is small. Each step adds an increment and a remainder, against 31 evaluations of a cubic for a segment, and the atomics are read only once in 1024 steps plus once at the end. In `cubicPoints` the step is taken before the element is examined, so the move that begins the next sub-path also counts as one. That only shifts where the polls fall and has no effect on the points.

A test should load a single small shape, cancel a feedback, and expect `getPolygons(&feedback)` to be empty; it should also expect the usual polygon with a fresh feedback and with none. A single sub-path of several thousand segments, cancelled from another thread, would exercise the poll inside the helpers, though its assertion has to rest on the empty list and not on timing. The cleared error and counts are harder to pin down, because a feedback cancelled before the load is already caught at the 20 percent checkpoint, before they are filled in. That part needs a cancel timed to fall within the parsing.

@@ -16,11 +16,45 @@
 constexpr float thinningDistance = 0.01f;
 constexpr int samplesPerSegment = 31;
 
+// Polls the feedback over one whole sampling. The steps are counted across
+// sub-paths, so that neither a few short outlines nor a single long one goes
+// unpolled; the first step is polled too, so that work cancelled beforehand
+// does not start.
+class SamplingPoll
+{
+public:
+    explicit SamplingPoll(const GenerationFeedback *feedback) : m_feedback(feedback) {}
+
+    // Counts one step of the work; true once a poll has heard the stop.
+    bool step()
+    {
+        if (!m_stopped)
+            m_stopped = stopRequestedAt(m_feedback, m_steps++);
+        return m_stopped;
+    }
+    // Whether a poll has heard the stop: what was under way is incomplete.
+    bool stopped() const { return m_stopped; }
+    // Polls once more before a result is delivered, whatever the count.
+    bool finish()
+    {
+        m_stopped = m_stopped || stopRequested(m_feedback);
+        return m_stopped;
+    }
+
+private:
+    const GenerationFeedback *m_feedback;
+    qint64 m_steps = 0;
+    bool m_stopped = false;
+};
+
 // The cubic control points of one sub-path: start, then three per segment.
-QList<QPointF> cubicPoints(const QPainterPath &path, int &element)
+// Incomplete once the poll has stopped.
+QList<QPointF> cubicPoints(const QPainterPath &path, int &element, SamplingPoll &poll)
 {
     QList<QPointF> points{path.elementAt(element)};
     for (++element; element < path.elementCount(); ++element) {
+        if (poll.step())
+            break;
         const QPainterPath::Element e = path.elementAt(element);
         if (e.isMoveTo())
             break;
@@ -44,8 +78,9 @@
 }
 
 // Samples every cubic at 31 points in single precision and keeps a sample
-// only when it lies more than 0.01 from the last one kept.
-QPolygonF sampled(const QList<QPointF> &control, bool closed)
+// only when it lies more than 0.01 from the last one kept. Empty once the
+// poll has stopped.
+QPolygonF sampled(const QList<QPointF> &control, bool closed, SamplingPoll &poll)
 {
     QPolygonF kept;
     auto keep = [&kept](const QPointF &p) {
@@ -53,6 +88,8 @@
             kept << p;
     };
     for (qsizetype k = 0; 3 * k + 3 < control.size(); ++k) {
+        if (poll.step())
+            return QPolygonF();
         const QPointF *p = control.constData() + 3 * k;
         for (int j = 0; j < samplesPerSegment; ++j) {
             const float t = float(j) / float(samplesPerSegment - 1);
@@ -106,14 +143,23 @@
     m_paths.clear();
     m_error.clear();
     m_leftOut = ImportLeftOut();
+    // A stopped load holds nothing: neither the reason nor the counts that
+    // the copy of the document has already given.
+    const auto droppedByStop = [this, feedback] {
+        if (!stopRequested(feedback))
+            return false;
+        m_error.clear();
+        m_leftOut = ImportLeftOut();
+        return true;
+    };
     // Qt Svg's own parsing cannot be stopped, nor its painting, which
     // the recording device only makes cheap once cancelled: a cancel is
     // heard within the copy of the document, after the parsing, within and
     // after the painting, and within the sampling.
-    const auto stage = [feedback](int percent) {
+    const auto stage = [&droppedByStop, feedback](int percent) {
         if (feedback)
             feedback->setProgress(percent);
-        return !stopRequested(feedback);
+        return !droppedByStop();
     };
     const SvgFlattener::Copy copy = SvgFlattener::flatten(QString::fromUtf8(data), true, feedback);
     if (!stage(20))
@@ -125,7 +171,7 @@
     m_leftOut.unread[ImportLeftOut::Reference] = copy.references;
     QSvgRenderer renderer;
     if (!renderer.load(copy.document.toUtf8())) {
-        if (m_error.isEmpty())
+        if (!droppedByStop() && m_error.isEmpty())
             m_error = tr("不是 SVG 图形文件");
         return false;
     }
@@ -148,27 +194,36 @@
 {
     QList<QPolygonF> polygons;
     qsizetype points = 0;
-    qint64 sampledPaths = 0;
+    SamplingPoll poll(feedback);
     for (const QPainterPath &path : m_paths) {
         for (int element = 0; element < path.elementCount();) {
-            if (feedback && ++sampledPaths % FeedbackPollInterval == 0 && feedback->stopped())
+            if (poll.step())
                 return {};
-            const QList<QPointF> control = cubicPoints(path, element);
+            const QList<QPointF> control = cubicPoints(path, element, poll);
+            if (poll.stopped())
+                return {};
             // A path without one whole cubic segment draws nothing.
             if (control.size() < 4)
                 continue;
             const bool closed = control.constFirst() == control.constLast();
-            const QPolygonF polygon = sampled(control, closed);
+            const QPolygonF polygon = sampled(control, closed, poll);
+            if (poll.stopped())
+                return {};
             if (polygon.isEmpty() || !isFinite(polygon))
                 continue;
             points += polygon.size();
             if (points > maxPoints) {
+                if (poll.finish())
+                    return {};
                 qWarning().noquote() << "SVG outline cut short at" << maxPoints << "points";
                 return polygons;
             }
             polygons << polygon;
         }
     }
+    // A cancel since the last poll counts as well.
+    if (poll.finish())
+        return {};
     return polygons;
 }
 
